The controls bench times page transitions for the cross fade alone, although the transition manager can also zoom and slide pages. A slow zoom or slide frame therefore goes unnoticed, and such a frame makes the animation stutter. Please add two parts to the bench: 7 for the zoom and 8 for the horizontal slide, each between two 600 x 400 pages. Each should report the slowest frame of a whole transition, with a goal of 10 ms, the manager's tick period. Both should run by default and be selectable by number, and the usage comment should describe them.

The bench has six parts, and the only one that touches page transitions is part 5. Fade sets manager.effect to effectFade, makes the two child pages if they do not exist yet, and starts a transition between them. CUIXPageTransitionManager also offers effectZoom and effectSlide, which no entry in the table measures. A regression in either would leave the printed figures unchanged.

For the new parts I want the slowest frame of the whole transition, not one chosen frame. In a zoom the new page grows from the centre over the old one, so the cost of a frame probably changes as the page grows. Picking a frame would also mean knowing how position runs for each effect, and the header declares position, step and end without saying what their values mean for a zoom or a slide. Drawing each frame and then calling OnTimerStep until IsTransitionRunning turns false relies only on the public behaviour, and it works the same way for both effects.

The goal follows from the manager itself. Its tickPeriod is 10 milliseconds, so a frame that takes longer than 10 ms cannot keep up with the timer. That gives both parts a goal of 10.0 with a reason behind it. The fade's goal of 4 ms applies to a single frame of a different effect, so I leave it alone and do not copy it.

The two parts differ only in the effect, so one function, SlowestFrame, takes the effect, and Zoom and Slide are one-line callers. This also fits the table, whose entries hold pointers to member functions that take no arguments. The pages are needed by three parts now, and any of them may be the first to run, for instance when only part 8 is selected. I therefore move the lazy creation out of Fade into CreatePages, with the same style, size and ids 10 and 11. Fade calls it before it starts its transition, so it still finds the same windows.

Take a zoom whose frames cost 2, 12 and 3 ms, as made-up figures. SlowestFrame returns 12, which is over the goal of 10, whereas timing only the first frame would give 2 and hide the problem. As the usage comment says, the best round counts, so the printed figure is the smallest of the per-round maxima. A single disturbed round does not spoil it, while a frame that is slow in every round still shows up. With the present table the character 7 has no entry at all, so there is no zoom figure to compare.

A few details affect the accuracy of the figure. GDI may batch drawing calls, so I call GdiFlush before reading the stopwatch, which makes the drawing count towards its own frame. The Dib is created once, before the loop, and OnTimerStep runs after the reading, so neither is part of a frame's time. The first frame is drawn before any step, because the transition is already running at that point and an owner would paint it too.

Failure and clean-up follow what Fade does. If StartPageTransition2 fails, the function returns 1e9, so the part cannot pass as fast. The loop stops after 1000 frames at most, so a transition that never ends cannot hang the bench. The manager hides the outgoing page, so pages[0] is shown again at the end and the next round starts with a visible first page. I also call StopPageTransition after the loop, which covers the case where the limit ends it; calling it on a transition that has already finished should be harmless, but that still has to be checked in the manager.

The default part list becomes 12345678 both in the call to StartPartsBench and in the usage comment, so a run without arguments now takes longer and prints two more results. Existing selections such as 5 or 123456 keep their meaning, because the earlier numbers do not move. To check the result, I would run 7 and 8 alone, so that each has to create the pages itself, then 578 together over several rounds, and confirm that every figure is above zero and well below 1e9.

@@ -2,7 +2,7 @@
 //
 //   bench_controls.exe [rounds] [parts]
 //     rounds  runs of each measurement; the best counts (default 3)
-//     parts   the numbers of the parts to run (default 123456)
+//     parts   the numbers of the parts to run (default 12345678)
 //
 //   1. dialog     the colour dialog from DoModal to its first frame painted, children included
 //                 (goal: 200 ms at most)
@@ -13,6 +13,9 @@
 //   5. fade       one frame of a fade between two 600 x 400 pages drawn into a 32-bit DIB section; the ticks of a
 //                 300 ms fade are printed (goal: 4 ms at most)
 //   6. calendar   a calendar menu button's popup from the click to its calendar painted (goal: 50 ms at most)
+//   7. zoom       the slowest frame of a whole zoom between two 600 x 400 pages drawn into a 32-bit DIB section
+//                 (goal: 10 ms at most, the transition's tick period)
+//   8. slide      the same for a horizontal slide (goal: 10 ms at most)
 #include "BenchParts.h"
 #include "Stopwatch.h"
 #include "UIXCalendarMenuButton.h"
@@ -143,15 +146,48 @@
         return ms;
     }
 
+    // The two pages of the transitions, made on first use; the first one is visible.
+    void CreatePages()
+    {
+        if (pages[0].GetSafeHwnd() != NULL)
+            return;
+        CRect rect(0, 0, 600, 400);
+        for (int i = 0; i < 2; i++)
+            pages[i].Create(NULL, _T(""), WS_CHILD | (i == 0 ? WS_VISIBLE : 0), rect, host, 10 + i);
+    }
+
+    // Draws every frame of a transition between the two pages; answers the time of the slowest.
+    double SlowestFrame(int effect)
+    {
+        CreatePages();
+        CUIXPageTransitionManager manager;
+        manager.effect = effect;
+        if (!manager.StartPageTransition2(host->m_hWnd, pages[0].m_hWnd, pages[1].m_hWnd))
+            return 1e9;
+        Dib dib(600, 400);
+        double slowest = 0;
+        for (int i = 0; i < 1000 && manager.IsTransitionRunning(); i++) {
+            Stopwatch watch;
+            manager.DrawTransition(&dib.dc, TRUE);
+            GdiFlush(); // batched drawing counts for its own frame
+            const double ms = watch.Seconds() * 1000.0;
+            if (ms > slowest)
+                slowest = ms;
+            manager.OnTimerStep();
+        }
+        manager.StopPageTransition();
+        pages[0].ShowWindow(SW_SHOW);
+        return slowest;
+    }
+
+    double Zoom() { return SlowestFrame(CUIXPageTransitionManager::effectZoom); }
+    double Slide() { return SlowestFrame(CUIXPageTransitionManager::effectSlide); }
+
     double Fade()
     {
-        CRect rect(0, 0, 600, 400);
+        CreatePages();
         CUIXPageTransitionManager manager;
         manager.effect = CUIXPageTransitionManager::effectFade;
-        if (pages[0].GetSafeHwnd() == NULL) {
-            for (int i = 0; i < 2; i++)
-                pages[i].Create(NULL, _T(""), WS_CHILD | (i == 0 ? WS_VISIBLE : 0), rect, host, 10 + i);
-        }
         if (!manager.StartPageTransition2(host->m_hWnd, pages[0].m_hWnd, pages[1].m_hWnd))
             return 1e9;
         ticks = 0;
@@ -209,7 +245,7 @@
 {
     int nRounds;
     std::string parts;
-    if (!StartPartsBench("bench_controls", argc, argv, kRounds, "123456", nRounds, parts))
+    if (!StartPartsBench("bench_controls", argc, argv, kRounds, "12345678", nRounds, parts))
         return 1;
     Bench bench;
     printf("bench_controls: best of %d rounds\n", nRounds);
@@ -221,6 +257,8 @@
         {'4', "fonts", 100.0, &Bench::Fonts},
         {'5', "fade", 4.0, &Bench::Fade},
         {'6', "calendar", 50.0, &Bench::Calendar},
+        {'7', "zoom", 10.0, &Bench::Zoom},
+        {'8', "slide", 10.0, &Bench::Slide},
     };
     RunParts(bench, all, parts, nRounds);
     if (parts.find('4') != std::string::npos)
